The test of the second-level password switch covers just one direction: the switch starts on and the click asks for off. The sender book stand-in also answers inside the click itself, so a page that stored the choice before the identity check had answered would still pass. Please cover turning the switch on as well as off, with the check passing and failing, and with the answer arriving both at once and after the click has returned. While the answer is outstanding, the stored flag must keep its old value. Name each case for its direction. This setting guards private data, so both directions matter.

The present test stores true with setSecondPasswordFlag, builds the page, checks that the switch is on and clicks it. Its two rows differ in passes alone, so the request is false in both of them. The checks expect privacyRequests to be exactly {false}, and they expect the stored flag and the switch to equal !passes. That is correct for this starting position, but turning the switch on with a book that answers is never exercised here.

This leaves room for mistakes that the test would accept. A page that stored a fixed false after a passed check, instead of the value it was given, would satisfy the passing row. A page that always set the switch to on after a failed check would satisfy the failing row. Both mistakes show only when the switch starts off.

The second gap is timing. AddressBookSender::onPrivacyChanged records the request and emits its answer in the same call, so with direct connections everything is finished when mouseClick returns. The test therefore sees only the final state. A page that wrote the flag on the click and took it back after a failure would give the same final values as one that waits. AccountInfoWidget promises the second behaviour: the choice is stored once the check has passed, and a failed check stores nothing. A real identity check probably needs time for user input, so the interval before the answer deserves a check of its own.

I give the stand-in a holdAnswer flag, false by default, and move the emitting code into an answer() function. The slot still records the request first, and it calls answer() itself unless the flag is set. Tests that leave the flag alone therefore get the same immediate answer as today. answer() takes the value from the last entry of privacyRequests, so the test cannot pass back a value that differs from the one requested. It must be called only after a request has arrived, and the test compares privacyRequests before it calls answer().

A zero-length timer in the stand-in would also delay the answer, but then the test would have to run the event loop and would have less control over the moment at which it reads the flag. With an explicit call the order is fixed: click, read the database, answer, read again. A second stand-in class would duplicate the slots and signals of this one for the sake of one branch, so a flag is the smaller choice.

The test gets the columns startsOn, passes and late, and all eight combinations become rows. The outcome is computed once as expected: the opposite of startsOn when the check passes, and startsOn itself when it fails. The existing formula !passes cannot be kept, because it holds only for a switch that starts on. The two present row names, "check passes" and "check fails", become "turn off, check passes" and "turn off, check fails", so anyone who selects a row by name has to use the new one.

Two examples show the difference. For turning off with a passing check, startsOn and passes are both true, so the request is {false} and expected is false, which is what the present !passes gives. For turning on with a passing check, startsOn is false and passes is true, so the request must be {true} and expected is true. The present formula would give false there, and the present lines never reach this case at all.

In the late rows the test reads the flag between the click and the answer and compares it with startsOn. I deliberately do not check what the switch itself displays during that time. The declarations say that it goes back after a failed check, which suggests that it already shows the new position while waiting, but they do not promise it. Once the answer is sent, the late rows share the final checks with the immediate ones, so both the stored flag and the switch are pinned.

There is one more weakness in the final read. The variable stored starts as !passes, which is the very value that the test expects. If secondPasswordFlag returned true without writing its argument, the comparison would still succeed. I start it from !expected, and the variable for the intermediate read from !startsOn, so that a matching value must have come from the database.

The check that the receiver book gets no request stays and now runs for both directions. I split the combined condition on toggle into a null check and a comparison with startsOn, which also confirms that a stored false brings the switch up unchecked. Turning on should work with the program as it stands, because privacyChanged, onPrivacyVerified and onVerifyFailed all carry the value as a bool and their descriptions do not distinguish the directions. That still has to be confirmed by running the rows.

@@ -23,18 +23,27 @@
     explicit AddressBookSender(QWidget *parent) : QFrame(parent) {}
     // Chooses the signal sent as the answer, so a test must set it before the switch is clicked.
     bool passCheck = true;
+    // Leaves a request unanswered until the test calls answer(), like a check that takes time.
+    bool holdAnswer = false;
     QList<bool> privacyRequests;
     QStringList departments;
-public slots:
-    // Records the request first and answers within the same call, passing the requested value
-    // back. With direct connections the whole exchange is over when the click returns.
-    void onPrivacyChanged(bool on)
-    {
-        privacyRequests << on;
+    // Answers the latest request, passing the requested value back. There must have been one.
+    void answer()
+    {
+        const bool on = privacyRequests.last();
         if (passCheck)
             emit privacyChanged(on);
         else
             emit verifyFailed(on);
+    }
+public slots:
+    // Records the request first and answers within the same call unless told to hold the answer.
+    // With direct connections the whole exchange is then over when the click returns.
+    void onPrivacyChanged(bool on)
+    {
+        privacyRequests << on;
+        if (!holdAnswer)
+            answer();
     }
     // Codes are appended, so the list shows the order of the calls as well as their values.
     void initAccountComboBox(const QString &code) { departments << code; }
@@ -254,41 +263,62 @@
     // once the check passed and goes back when it failed.
     void privacySwitchIsCheckedBySenderBook_data()
     {
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("check passes") << true;
-        QTest::newRow("check fails") << false;
-    }
-    // The switch starts on and the click asks for off. If the check passes, off is stored; if it
-    // fails, on remains. That is why both the stored flag and the switch are expected to equal
-    // !passes.
+        QTest::addColumn<bool>("late"); // answered only after the click has returned
+        QTest::newRow("turn off, check passes") << true << true << false;
+        QTest::newRow("turn off, check fails") << true << false << false;
+        QTest::newRow("turn on, check passes") << false << true << false;
+        QTest::newRow("turn on, check fails") << false << false << false;
+        QTest::newRow("turn off, check passes late") << true << true << true;
+        QTest::newRow("turn off, check fails late") << true << false << true;
+        QTest::newRow("turn on, check passes late") << false << true << true;
+        QTest::newRow("turn on, check fails late") << false << false << true;
+    }
+    // The click asks for the opposite of the position the switch starts in. If the check passes,
+    // the new value is stored; if it fails, the old one remains. The stored flag and the switch
+    // must agree in the end.
     void privacySwitchIsCheckedBySenderBook()
     {
+        QFETCH(bool, startsOn);
         QFETCH(bool, passes);
+        QFETCH(bool, late);
+        const bool expected = passes ? !startsOn : startsOn;
         registerPage<AddressBookSender>(SettingsPageFactory::SenderBook);
         registerPage<AddressBookReceiver>(SettingsPageFactory::ReceiverBook);
-        // Stored before the page is built, so that the switch comes up checked.
-        QVERIFY(fixture->database()->setSecondPasswordFlag(true));
+        // Stored before the page is built, so that the switch comes up in this position.
+        QVERIFY(fixture->database()->setSecondPasswordFlag(startsOn));
         auto page = makePage();
         auto *sender = qobject_cast<AddressBookSender *>(page->page(SettingsWidget::SenderPage));
         auto *receiver = qobject_cast<AddressBookReceiver *>(page->page(SettingsWidget::ReceiverPage));
         QVERIFY(sender && receiver);
         sender->passCheck = passes;
+        sender->holdAnswer = late;
         // The switch can only be clicked while its page is the visible one of the stack.
         page->slot_changedSystem();
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
         auto *toggle = page->accountPage()->findChild<CheckBox *>("privacySwitch");
-        QVERIFY(toggle && toggle->checked);
+        QVERIFY(toggle);
+        QCOMPARE(toggle->checked, startsOn);
         QTest::mouseClick(toggle, Qt::LeftButton);
 
         // One click makes one request, and it carries the new value, not the old one.
-        QCOMPARE(sender->privacyRequests, QList<bool>{false});
+        QCOMPARE(sender->privacyRequests, QList<bool>{!startsOn});
         QVERIFY(receiver->privacyRequests.isEmpty());
-        bool stored = !passes;
+        if (late) {
+            // The request alone stores nothing; the old value stands until the answer comes.
+            bool unanswered = !startsOn;
+            QVERIFY(fixture->database()->secondPasswordFlag(unanswered));
+            QCOMPARE(unanswered, startsOn);
+            sender->answer();
+        }
+        // Starts as the opposite of the expected value, so a match must come from the database.
+        bool stored = !expected;
         QVERIFY(fixture->database()->secondPasswordFlag(stored));
-        QCOMPARE(stored, !passes);
-        QCOMPARE(toggle->checked, !passes);
+        QCOMPARE(stored, expected);
+        QCOMPARE(toggle->checked, expected);
     }
 
     // Without a page able to check the identity the switch cannot change.
